The journal file tests spell out the same scenario steps by hand in several places. Leaving a stopped night behind, building the bytes expected in the first data file, damaging a byte of the journal, and checking that a run refuses the journal are each written out twice with small differences. That buries what sets one test apart from the next, and a correction to one copy can miss the other. Each of these steps should be stated once, so that the tests show only their own values. Every present check must stay as strict as it is.

The tests built on MaintenanceJournalFiles share a few steps, and each step is written out in full wherever it is needed. Four of them occur twice: a night that commits the sample block and then stops, the bytes that block leaves in file `a`, a journal byte that is changed on disk, and a run that must end when it reads the journal. In each pair only one or two values differ, yet the reader has to compare whole blocks to find them.

The stopped night shows the problem best. Both TheLastBlockIsMadeAgainOnResume and ABodyOfTheNextBlockIsNotMade create an empty `b`, open a NightJournal, begin the night of 20261224 and commit SampleBatch(a, b). The only meaningful difference is the point: kAccounts at 800 in the first test, kInvestments at 4096 in the second. The first test also calls CloseFiles before the journal object goes out of scope, while the second does not, and nothing explains that difference.

I want one fixture method for this, StopAfterSampleBlock, which takes the point as its argument. It belongs in the fixture because it needs `journal`, `a` and `b`, which are members there. A free function would need all three paths as parameters, and the calls would become nearly as noisy as the code they replace.

The method also creates the empty `b`, because both tests do that directly before the night begins. The sample block changes `b` in place, and the journal expects such a file to exist already, so this is a precondition of the block and not a choice of either test. I state it in the comment above the method. The content of `a` stays with the tests, since it differs: the resume test starts from 200 bytes of 0xEE, and the other test does not prepare `a` before the night.

CloseFiles is now called in both cases. For the second test that is a small change in the steps, but not in what it proves. The header documents CloseFiles as closing the files held open, and a RecordFile has a destructor that presumably does the same when the journal object is destroyed at the end of the old block. Either way the files are closed before the test touches the journal, and the first test already makes this call after the same commit.

The expected content of `a` is the second pair. The resume test builds expectedA as 123 bytes of 0xEE and sets positions 120, 121 and 122 to 1, 2 and 3. Further down it builds expectedHalf the same way from 0x11. Only the fill byte differs, so AfterSampleBlock takes that byte and returns the vector. It uses no member of the fixture, so it is static.

The values work out as follows. In the first half, `a` holds 200 bytes of 0xEE, and after the night the test expects 120 of them followed by 1, 2, 3. AfterSampleBlock(0xEE) yields exactly those 123 bytes, the same as expectedA today. In the second half, `a` is overwritten with 300 bytes of 0x11 before the resume, and AfterSampleBlock(0x11) yields 120 bytes of 0x11 followed by 1, 2, 3, the same as expectedHalf. The comparison is still on the whole file, so a wrong length or a single wrong byte fails as before.

The present comment explains why the three bytes are set one by one: GCC 12 at -O3 misreads an insert of the three as out of bounds. A shorter helper that appends the three values would be tempting, but it could bring that warning back. I therefore keep the separate assignments and move the explanation next to them. Today the comment stands only over the first copy, so the second looks needlessly clumsy to anyone who starts reading there.

The third pair is the damaged journal. One test reads the journal, applies `^= 0xFF` to byte 4096 and writes it back. The other does the same with `^= 1` on byte 20. FlipInJournal takes the offset and the mask, so the two calls read as (4096, 0xFF) and (20, 1). The remark that byte 4096 belongs to the next block's body stays at the call, because it describes that test and not the act of flipping.

Inside FlipInJournal I index with `at` instead of the plain brackets used today. testsupport::ReadBytes returns an empty vector when the file cannot be read, so with the present lines a missing journal would make `bytes[20]` an access outside the vector, which is undefined behaviour. With `at` the same situation throws std::out_of_range and the test fails cleanly. For a journal of the expected size the two forms do the same thing. The byte helpers in testsupport already follow this rule of checked access, so the fixture only joins them.

The last pair is the refusal. ADamagedHeaderStopsTheRun and AHeaderKeepingMoreThanItPassedStopsTheRun contain the same EXPECT_EXIT statement, which constructs a NightJournal and calls Resume, and both then check that the journal file still exists. They differ only in the pattern for the message. ExpectResumeEndsTheRun takes that pattern, requires exit code 2 and makes the same check on the file. Each test passes on the pattern it uses now. I do not give the first test the stricter pattern of the second here, because the aim is to restructure the checks and not to settle what that message should be.

Moving EXPECT_EXIT into a method has one cost: a failure is reported at a line of the fixture and not at a line of the test. I accept that, because each of the two tests calls the method once, so the test name in the report already identifies the case. Both expectations are non-fatal, so the check that the journal is kept still runs when the exit check fails. The parameter is a `const char*`, the form a string literal takes anyway, and GoogleTest builds its matcher from that.

I considered going further and also sharing the resume itself, since the two tests that go on from a point both construct `again`, call Resume and compare the point. I leave that as it is. The resume test goes on to use the same object for Date and Finish, so a helper would have to hand back both the journal and the point, and the call would be harder to follow than the few lines it saves. Resuming is also the action under test there, and it should stay in plain sight, while the four steps I move are preparation or a fixed expectation.

No new test is needed, because the behaviour covered is the same and the existing tests exercise all four helpers. What has to hold afterwards is that the resume test still compares `a` byte for byte in both halves, that the next block's body is still spoiled at byte 4096 before the resume, and that both refusals still demand code 2 and a journal left on disk. No further header is needed either, since the helpers use only types and functions that the tests already use.

@@ -169,26 +169,55 @@
   std::string journal = dir / "VLTRN.JNL";
   std::string a = dir / "A.DAT";
   std::string b = dir / "B.DAT";
+
+  // A night stopped once its first block, SampleBatch of the two files, is
+  // journalled and made: the journal is left for the next run.  The block
+  // changes `b` in place, so `b` has to exist before it.
+  void StopAfterSampleBlock(NightPoint next) {
+    testsupport::WriteBytes(b, {});
+    NightJournal night(journal);
+    night.Begin(20261224);
+    night.Commit(SampleBatch(a, b), next);
+    night.CloseFiles();
+  }
+
+  // `a` after the sample block: 120 old bytes, then the block's 1, 2, 3 (set
+  // one by one: GCC 12 at -O3 misreads an insert of the three as out of
+  // bounds).
+  static Bytes AfterSampleBlock(std::uint8_t old) {
+    Bytes bytes(123, old);
+    bytes[120] = 1;
+    bytes[121] = 2;
+    bytes[122] = 3;
+    return bytes;
+  }
+
+  // Flips the bits of `mask` in the journal's byte at `offset`.
+  void FlipInJournal(std::size_t offset, std::uint8_t mask) {
+    Bytes bytes = testsupport::ReadBytes(journal);
+    bytes.at(offset) ^= mask;
+    testsupport::WriteBytes(journal, bytes);
+  }
+
+  // A run that finds the journal ends with code 2 and a message that matches
+  // `message`, and keeps the journal for the SysOp.
+  void ExpectResumeEndsTheRun(const char* message) {
+    EXPECT_EXIT(
+        {
+          NightJournal night(journal);
+          night.Resume();
+        },
+        ::testing::ExitedWithCode(2), message);
+    EXPECT_TRUE(platform::FileExists(journal));
+  }
 };
 
 // A stopped run's last block is made again: the same bytes, so a block that
 // was made already, in full or in part, ends up made once.
 TEST_F(MaintenanceJournalFiles, TheLastBlockIsMadeAgainOnResume) {
   testsupport::WriteBytes(a, Bytes(200, 0xEE));
-  testsupport::WriteBytes(b, {});
-  {
-    NightJournal night(journal);
-    night.Begin(20261224);
-    night.Commit(SampleBatch(a, b), NightPoint{NightStep::kAccounts, 800});
-    night.CloseFiles();
-  }
-  // 120 old bytes, then the block's 1, 2, 3 (set one by one: GCC 12 at -O3
-  // misreads an insert of the three as out of bounds).
-  Bytes expectedA(123, 0xEE);
-  expectedA[120] = 1;
-  expectedA[121] = 2;
-  expectedA[122] = 3;
-  EXPECT_EQ(testsupport::ReadBytes(a), expectedA);
+  StopAfterSampleBlock(NightPoint{NightStep::kAccounts, 800});
+  EXPECT_EQ(testsupport::ReadBytes(a), AfterSampleBlock(0xEE));
   testsupport::WriteBytes(a, Bytes(300, 0x11));  // as if the block had been half made
   testsupport::WriteBytes(b, {});
 
@@ -197,11 +226,7 @@
   ASSERT_TRUE(point);
   EXPECT_EQ(*point, (NightPoint{NightStep::kAccounts, 800}));
   EXPECT_EQ(again.Date(), 20261224u);
-  Bytes expectedHalf(123, 0x11);
-  expectedHalf[120] = 1;
-  expectedHalf[121] = 2;
-  expectedHalf[122] = 3;
-  EXPECT_EQ(testsupport::ReadBytes(a), expectedHalf);
+  EXPECT_EQ(testsupport::ReadBytes(a), AfterSampleBlock(0x11));
   EXPECT_EQ(testsupport::ReadBytes(b).size(), 4096u + 5000u);
   again.Finish();
   EXPECT_FALSE(platform::FileExists(journal));
@@ -210,15 +235,8 @@
 // A body that no longer matches its header belongs to the next block, whose
 // changes had not begun: nothing is made, the header's point holds.
 TEST_F(MaintenanceJournalFiles, ABodyOfTheNextBlockIsNotMade) {
-  testsupport::WriteBytes(b, {});
-  {
-    NightJournal night(journal);
-    night.Begin(20261224);
-    night.Commit(SampleBatch(a, b), NightPoint{NightStep::kInvestments, 4096});
-  }
-  Bytes body = testsupport::ReadBytes(journal);
-  body[4096] ^= 0xFF;  // the next block's body, begun
-  testsupport::WriteBytes(journal, body);
+  StopAfterSampleBlock(NightPoint{NightStep::kInvestments, 4096});
+  FlipInJournal(4096, 0xFF);  // the next block's body, begun
   testsupport::WriteBytes(a, {9});
   NightJournal again(journal);
   const auto point = again.Resume();
@@ -254,16 +272,8 @@
     NightJournal night(journal);
     night.Begin(20261224);
   }
-  Bytes bytes = testsupport::ReadBytes(journal);
-  bytes[20] ^= 1;
-  testsupport::WriteBytes(journal, bytes);
-  EXPECT_EXIT(
-      {
-        NightJournal night(journal);
-        night.Resume();
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_TRUE(platform::FileExists(journal));  // kept for the SysOp
+  FlipInJournal(20, 1);
+  ExpectResumeEndsTheRun("");
 }
 
 // The same refusal when a stopped run reads it: a point that counts more
@@ -274,13 +284,7 @@
   h.block = 3;
   h.next = NightPoint{NightStep::kAccounts, 10, 11};
   testsupport::WriteBytes(journal, EncodeNightJournalHeader(h));
-  EXPECT_EXIT(
-      {
-        NightJournal night(journal);
-        night.Resume();
-      },
-      ::testing::ExitedWithCode(2), "journal .* of a stopped maintenance run is damaged");
-  EXPECT_TRUE(platform::FileExists(journal));
+  ExpectResumeEndsTheRun("journal .* of a stopped maintenance run is damaged");
 }
 
 }  // namespace
